When the host reports the same error several times in a row, the repeat is not written to the error file as long as any file exists at that path. If another context or another run has replaced the file's content in the meantime, or someone has emptied it, the file then holds a report that does not belong to the error just raised. The error file should hold the current report after a repeated host error too, whatever has happened to it since. A repeat whose report is still in the file should continue to cause no rewrite.

WriteErrorReport puts the host's report into error.txt and tries to avoid needless work. A host without an optional field raises the same error for every record read, so the function compares the path and the report with context.last_report and returns early when both match and platform::FileExists(path) is true. The saving is sensible, because an export can hit such an error very often.

The weakness is in that last condition. FileExists only says that something other than a folder is at the path, and nothing about its content. The context remembers what it wrote itself, but it cannot know what others have written since. The early return therefore treats "I wrote this once and a file is there" as "the file holds this", and those are different claims.

Others can write there. The last_report state belongs to one HostContext, so two contexts in the same process with the same error file each have their own memory of it. Two runs of the program that share a report folder are in the same position. A person who empties the file after reading it creates the same mismatch, because the emptied file still exists.

Take context A, which gets code 5, system id 0 and the message "Field not found". It writes "Error: 5 System ID: 0\r\nField not found", which is 38 bytes. Context B then gets code 7 with "Record is locked" and replaces the file with its own 39 bytes. When A hits code 5 again, the path and the report match A's last_report and the file exists, so the present code returns. The file still talks about a locked record while A's error is about a missing field.

This matters because the file is part of the contract. The comment on EHostApiError says that what() is the report error.txt holds, and when the file lies outside the program's folder the error names it to the user. BeforeFirst is worse off: it swallows the exception, so the file is the only place where the host's words can be found. A stale file there means the report is lost altogether.

The direct cure is to ask the file itself. A small helper, ErrorFileHolds, reads the file and says whether its content is exactly the report. WriteErrorReport returns early only when the context's memory matches and the helper agrees. In the example above, the helper asks for 39 bytes, gets all 39 of B's report instead of the 38 that A expects, and answers false, so A's report is written again.

I considered dropping the early return and writing every time. That would be correct, but every repeat would go through a temporary file and a rename, which is exactly the cost the present comment wants to avoid. Reading back about a kilobyte at most is much lighter, since the host's message is fetched into a buffer of 1000 bytes and the line in front of it is short.

I also considered remembering the file's size or time of change. Two reports can easily have the same length, for example codes 5 and 7 with the same message, and timestamps depend on the file system's resolution. LastReport would also need new members, which belong to the header. Comparing the bytes has neither problem and needs no new state.

The opposite simplification, trusting the file alone and ignoring last_report, is tempting but changes something else. The first error of a new run would then leave an old file untouched if an earlier run had ended with the same report, and its date would mislead a reader. Keeping the memory as the first condition means a context's first report is still always written. It also means the file is read only for a repeat.

The helper needs some care with sizes. It asks for one byte more than the report, so a file that starts with the report and goes on after it gives a larger count and is not taken for a match. A shorter or empty file gives a smaller count. Only when the count equals the report's length are the bytes compared, and the stream is opened in binary mode because the report contains "\r\n".

What is at the path may not be an ordinary file any more. Opening a FIFO for reading could block the run, so the helper first asks platform::IsRegularFile, which never throws, and answers false for anything else. A file that cannot be opened yields a count of zero and is also answered with false. In each of these cases the normal write follows, and if the writer refuses the target, its EInOutError takes the existing route that keeps the host's report in the message. The stream is closed when the helper returns, so our own read is never still open when the file is replaced.

One neighbouring step belongs to the same decision. ReportAPIError calls MakeFolders before WriteErrorReport whenever the file lies elsewhere, even if the write is then skipped. The folder is only needed for a write, so I move that call behind the early return. A repeat whose report is still in place then costs one look and one read, and a removed folder is made again because its file no longer matches. The call stays inside the try block, so a folder that cannot be made is reported as before.

The comment above WriteErrorReport says that an identical report is not written again while the file is in place, which would become false, so it has to describe the new condition. The comment in BeforeFirst says the check writes the error file, which I make precise as well, since that caller depends on the file most. No signature changes, and the text of the report stays the same. A small window remains in which another run replaces the file just after we look; only a lock shared between runs could close it, and that is out of proportion for a diagnostic.

A test can use two contexts with one error file in a temporary folder. After A, B and A again, the file should hold A's report; today it holds B's. Further cases are a file emptied between two identical errors, a file with extra bytes after the report, and a deleted file, which already works today and must keep working. A last case should show that an undisturbed repeat does not replace the file, for instance by checking that its identity is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "hostdb/host_ids.h"
@@ -42,15 +43,41 @@
   unsigned char* data_;
 };
 
-// Writes the report to error.txt. A host without an optional field reports
-// the same error for every record read, so a report identical to the one
-// the context last wrote there, with the file still in place, is not
-// written again. Not synced to disk: the report is a diagnostic, not data.
+// True when the file at path holds exactly `report`. False when it holds
+// anything else, and when it is missing or cannot be read: the caller then
+// writes the report, and a target that cannot be written fails there, with
+// its reason. Never changes the file, and has closed it on return.
+bool ErrorFileHolds(const std::string& path, const std::string& report) {
+  // Only a regular file is opened: opening a FIFO could block the run.
+  if (!platform::IsRegularFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the report is asked for, so that a file that goes on
+  // after the report is told apart from one that ends with it.
+  std::string held(report.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  // A file that did not open has given no bytes.
+  const size_t count = static_cast<size_t>(file.gcount());
+  return count == report.size() && held.compare(0, count, report) == 0;
+}
+
+// Puts the report in error.txt, in a folder made for it when the file lies
+// elsewhere. A host without an optional field reports the same error for
+// every record read, so a report identical to the one the context last
+// wrote there is not written again while the file still holds it. The
+// context knows only its own writes: another context or another run may
+// have replaced the file since, or a person emptied it, so the file itself
+// is asked. The first report of a context is always written, even over the
+// same text from an earlier run.
+// Not synced to disk: the report is a diagnostic, not data.
 void WriteErrorReport(const HostContext& context, const std::string& path,
                       const std::string& report) {
   HostContext::LastReport& last = context.last_report;
-  if (path == last.path && report == last.report && platform::FileExists(path)) return;
+  const bool repeated = path == last.path && report == last.report;
+  if (repeated && ErrorFileHolds(path, report)) return;
   last.path.clear();  // unknown until the write below has succeeded
+  if (context.error_file_elsewhere) {
+    platform::MakeFolders(platform::PathFolder(path));
+  }
   platform::WriteFileWhole(path, report, platform::Durability::kUnsynced);
   last.path = path;
   last.report = report;
@@ -79,9 +106,6 @@
   if (!context.write_error_file) throw EHostApiError(code, system_id, report);
   const std::string path = ErrorFilePath(context);
   try {
-    if (context.error_file_elsewhere) {
-      platform::MakeFolders(platform::PathFolder(path));
-    }
     WriteErrorReport(context, path, report);
   } catch (const EInOutError& e) {
     // The host's report is what the user needs; it must not be lost with
@@ -228,8 +252,10 @@
 }
 
 bool TAPITableC::BeforeFirst() noexcept {
-  // A walk that cannot start is an empty walk: the error file is written
-  // by the check, but the caller only sees the API's answer.
+  // A walk that cannot start is an empty walk: the caller only sees the
+  // API's answer, and the host's report goes to the error file alone. The
+  // check writes it there, for a repeated error too when the file no longer
+  // holds the report.
   DB_BOOL result = 0;
   try {
     result = context_.api->DB_BeforeFirst(handle_);
